The put command can only replace a message as a whole. Whoever wants to correct an error number or one word has to retype the full text, because the cells behind a shorter text become blank. That invites slips in parts of a translation that were already right.

Please add a --cell option that names the first cell, counted from 1, that the new text takes. The remaining cells keep what they hold. It should work with --text and --hex, warn when the text runs past the end of the message, and refuse a cell outside the message. Without --cell, put behaves as before.

RunPut turns --text or --hex into display codes and hands exactly those codes to SetText for the chosen message. SetText pads what it gets with blanks, or cuts it, to the width of the set. So the codes are always taken as the whole message, starting at its first cell. Nothing in PutOptions can say that the text is meant for a part of the message, and that is the whole cause of the limitation.

Take a set of 16 cells in which a message holds "E08 No water" and four blanks. If I only want the number to become 12, putting the text "12" today stores "12" and fourteen blanks, and the words are gone. The only safe way is to type "E12 No water" again in full. With --cell 2 and the same text "12", the message should become "E12 No water": cells 2 and 3 change, and the fourteen others stay.

The option has to be optional in the type as well, not an int that defaults to 1. Giving --cell 1 and giving no --cell mean different things: the first overwrites from the first cell and keeps what stands behind the text, while the second replaces the whole message and blanks the rest. An std::optional<int> keeps the two apart, and the struct already uses std::optional for text and hex. When cell is empty, the codes go to SetText exactly as they do now, with the full width as their room, so existing command lines keep their results.

With --cell I start from the cells that the destination holds and lay the new codes over them. The set also has EditedText, which looks handy for this, but it returns blanks in place of placeholders. The help text says that in a .MSX file every cell takes the text, so those blanks would probably replace placeholders that the user never touched. Reading DestText directly avoids that, because each untouched cell goes back with the code it already has. In a .MES file the cells that the board fills stay, as SetText promises, so a character that falls on one of them is still not stored. That is the behaviour put has today.

I pass the held cells through FitTo with the width of the set. DisplayText::First returns at most 40 cells, whereas Width is whatever the file declares. A destination wider than can be edited is probably refused when it is opened, but with FitTo the buffer always has as many cells as the range check assumes, and the copy cannot run past its end.

The cell has to be checked against the open file, since the width is not known when the command line is parsed. I do it after OpenDestination, when the set holds the texts of the chosen language, and before SetText and Save, so a refusal leaves the file unwritten. A value below 1 or above the width throws WrongUsage, because refusal.h describes that class as the one for a command line that does not fit the given file. The reason begins with the option, as the refusal of a bad --hex pair does. In a set of 16 cells, --cell 17 gives "--cell: 17 is not a cell of the message, which has cells 1 to 16".

The cut test needs the same care. It compares the number of codes with Width, which is right only for a text that starts at the first cell. With --cell 15 and the text "12A" in 16 cells, the old comparison, 3 against 16, would find nothing wrong, although the "A" has no place. The right bound is the room from the first cell taken to the end of the message, here 2, so cut becomes true and the warning says that the text was cut to 2 cells. Without --cell the room equals Width, so the flag and the warning stay as they are. The wording also keeps its plural, so a text starting at the last cell is reported as cut to 1 cells. I accept that to leave the existing message alone.

Two consequences deserve a clear description in the help. The option counts cells, not characters, and alphabet.h says that a voiced katakana takes two. And only as many cells change as the text has codes, so a shorter word over a longer one leaves the tail of the old word unless blanks are given as part of the text. An empty text with --cell therefore changes no cell, while an empty text without it still blanks the message.

The printed text and the JSON fields need no change. The text is read back from DestText after the save, so it shows the whole resulting message, including the parts that were kept. That is the more useful report for a partial change.

Tests should pin down the "E12 No water" case with both --text and --hex, since both feed the same codes. They should also cover --cell 1 with a short text keeping its tail, a text ending exactly at the last cell without a warning, and one a cell longer with the warning and the cut flag. Cells 0 and 17 of a 16-cell set should be refused with the file unchanged. A .MSX message with a placeholder outside the written cells should keep it, which also confirms that SetText takes a held placeholder back as it is.

@@ -1,11 +1,15 @@
 /*
  * Adds "put", which replaces the text of one message in one language and saves the file in place.
  * The new text comes either as UTF-8, which the session's alphabet turns into display codes, or as
- * hexadecimal display codes. The option group requires exactly one of the two. After saving, the
- * command warns if the text was longer than the width and prints the text as it was stored.
+ * hexadecimal display codes. The option group requires exactly one of the two. With --cell the new
+ * text covers the cells from that one on, as many as it has, and the others keep what they hold;
+ * without it the text is the whole message. After saving, the command warns if the text was longer
+ * than its room and prints the message as it was stored.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +27,7 @@
   int message = 0;
   std::optional<std::string> text;  ///< UTF-8; either this or `hex` is given
   std::optional<std::string> hex;   ///< display codes
+  std::optional<int> cell;          ///< first cell of the text, from 1; nothing: the whole message
 };
 
 // Anything that DecodeHexPairs could not read is left in rest, and the error quotes its first two
@@ -36,6 +41,33 @@
   return std::move(decoded.bytes);
 }
 
+/// A message as it is to be stored, with the new text in its place.
+struct Placement {
+  DisplayCodes cells;
+  std::size_t room = 0;  ///< so many cells the new text can take
+};
+
+// Without --cell the text is the whole message. With it, the text is laid over what the destination
+// holds. That is taken from DestText and not from EditedText, which has blanks for placeholders: a
+// .MSX file would lose those that the text does not touch.
+Placement Place(const MessageSet& set, const PutOptions& options, const DisplayCodes& text) {
+  const std::size_t width = set.Width();
+  if (!options.cell) {
+    return {text, width};
+  }
+  const int cell = *options.cell;
+  if (cell < 1 || static_cast<std::size_t>(cell) > width) {
+    throw WrongUsage(fmt::format(
+        "--cell: {} is not a cell of the message, which has cells 1 to {}", cell, width));
+  }
+  const std::size_t before = static_cast<std::size_t>(cell) - 1;
+  const DisplayText& held = set.DestText[static_cast<std::size_t>(options.message)];
+  Placement placement{FitTo(held.First(width), width), width - before};
+  std::copy_n(text.begin(), std::min(text.size(), placement.room),
+              placement.cells.begin() + static_cast<std::ptrdiff_t>(before));
+  return placement;
+}
+
 void RunPut(Session& session, const PutOptions& options) {
   session.Open(options.file);
   const DisplayCodes codes =
@@ -45,15 +77,16 @@
   session.OpenDestination(language, options.message);
   MessageSet& set = session.set();
   const auto message = static_cast<std::size_t>(options.message);
-  // Whether the text was cut is judged from the codes before SetText, because at most Width cells
-  // are stored.
-  const bool cut = codes.size() > set.Width();
-  set.SetText(message, codes);
+  const Placement placement = Place(set, options, codes);
+  // Whether the text was cut is judged from the codes before SetText, because no more of them are
+  // stored than there is room for.
+  const bool cut = codes.size() > placement.room;
+  set.SetText(message, placement.cells);
   session.Save();
   // The warning comes after the save, so it describes what was written.
   if (cut) {
     Session::Warn(fmt::format("{}: message {}: the text was cut to {} cells", options.file, message,
-                              set.Width()));
+                              placement.room));
   }
   // The text is read back from DestText, so placeholders that a .MES file keeps show in the
   // printed text.
@@ -76,10 +109,15 @@
       "A text longer than the message is cut. In a .MES file the cells that the board fills, "
       "which\n"
       "are the placeholders of language 0, stay; in a .MSX file every cell takes the text.\n"
+      "With --cell the text takes as many cells as it needs from that one on, and the others keep\n"
+      "what they hold; blanks in the text clear what is left of a longer word. Without --cell the\n"
+      "rest of the message becomes blank.\n"
       "Example: vendlingua-cli put FW0417AB.MES --language 2 --message 45 --text \"E08 No water\"");
   AddFile(*command, options->file);
   AddLanguage(*command, options->language);
   command->add_option("--message", options->message, "number of the message")->required();
+  command->add_option("--cell", options->cell,
+                      "first cell that the text takes, from 1; the cells around the text stay");
   AddDisplay(*command, session);
   auto* text = command->add_option_group("text");
   text->add_option("--text", options->text, "new text (UTF-8)")->type_name("CHARACTERS");
